The area value style tests say little about where drawn nodes end up. Still outlines with a shadow or glow are drawn without the effect and line node lists, strokeNodeCount is never compared with a drawing, and the soft shadow has no stroke case. A stroke filed in the wrong list, or a wrong node count, would therefore go unnoticed. Please cover these for still and morph drawings. Include how nodes collect over several drawings, what happens without a nodes array, and that every drawing form returns the style. Existing checks must stay.

The drawing functions of FCAreaValueStyle have two outputs. One is the nodes array, which receives every node. The other is a pair of lists, effectNodes and lineNodes, which say which of those nodes belong to the shadow or glow and which to the line. A plot that layers its drawing probably relies on the lists as much as on the nodes, so both outputs deserve tests.

The Strokes test checks only the first output. Its loop calls drawPolygonArray with nullptr for both lists and compares strokesOf(nodes) with a text. That fixes the widths, the alphas and the order, but it says nothing about how the nodes are divided.

The glow row shows the gap. With effect size 1 and line width 20, the expected text names ten strokes from 26/2 to 2/28 and then 20/255. If drawing filed all eleven nodes as line nodes, or left the effect nodes out of their list, the present row would still pass, because no list is handed in. With the lists passed and a split of 10 expected, effects must hold nodes 0 to 9 and lines must hold node 10, so either mistake fails.

The row for a hard glow with line kind 0 is the opposite corner. It draws one stroke, 120/255, and the line is hidden. The right division is one effect node and an empty line list. Today the text "120/255 " would look the same if that node were filed under lines. The new column for this row is 1, so the check requires effects to hold node 0 and lines to hold nothing.

I therefore give each row the number of its strokes that belong to the effect. The alternative is to derive that number inside the loop from the effect kind and the line's visibility. That would repeat the logic under test, and a shared misunderstanding could hide there. A literal number beside the literal text is easier to review.

The existing holdsNodesAt helper takes an initializer list of indices, which suits fixed cases but not a count that comes from a table. A small local helper fits better. It takes the split position and checks that the effect list is exactly the first part of the nodes and the line list exactly the rest. It compares pointers, so a list holding a different node with the same stroke does not pass.

strokeNodeCount promises the number of nodes an outline takes with the style's own line. The natural check is to compare it with nodes.count after a real drawing, and the same loop can do that for every row, including the hidden one, where both sides are 0. The outline of eight points gets the comparison too, because four segments still make a single node there, and a count that grew with the segments would show up.

The table covers the hard glow, the hard shadow, the glow and no effect, but not kFCEffectShadow. I do not want to write literal widths for the soft shadow, since nothing in these tests states them and I would be guessing at the falloff. FCEffectStyle::getStrokes is the declared source of an effect's strokes, so the test turns its result into the same text form and compares that with what is drawn. This pins the area style's own duty, which is to draw exactly the strokes its effect gives. The falloff itself belongs to tests of the effect style.

The soft shadow also has to move. With angle 90 and distance 20 the offset is 0 to the right and 20 down, because angles run from +x toward +y. A segment from 0,0 to 10,0 must therefore appear as 0,20>10,20 in each effect node. Running the case with line kind 0 and 1 shows that hiding the line removes only the line's node. A check that the effect list is not empty keeps the comparison from passing on two empty texts.

For the morph side, a glow with the line shown is a useful addition, because it has many effect nodes. The strokes should be those of the still glow, each marked with the m that strokesOf puts before a morph, and the split is again 10. A glow has no shift, so each end shape should read 0,0>10,50 when that is the target segment. strokeNodeCount covers morphs only while the line shows, so I compare it in this test and not in the one with the hidden line.

The call without a nodes array is checked today only through lines.count, which stays at 1. An effect node added to the effect list by that call would be missed. Checking effects.count beside it closes that, and the expected value is also 1, from the earlier morph that listed its single shadow node.

There are six drawing forms, and it is easy for one of them to forget a list argument or to swap the two. One test can call all of them with a hard shadow and a visible line. In a first round the nodes array is null, and both lists must stay empty. In a second round all forms draw into the same arrays, which gives twelve nodes with the effects at the even indices and the lines at the odd ones. That also shows that a later drawing adds to the arrays instead of replacing what they hold.

In the same test each call's result is compared with the address of the style, since the header states that every drawing returns it. The line strokes then read 20/255 four times and m20/255 twice, which confirms that the last two forms make morphs and the others still shapes. I pass the style's own line to the two forms that take a given line. How an effect's width depends on a foreign line is a separate question, and I would rather not assert it here without a stated rule.

Order of declaration matters in these tests. The nodes array owns its nodes while a NodeList only lists them, and the characters belong to the scene's library, so I keep the scene declared before the arrays and they are destroyed first. The only extra include is the standard string header, for the text the new helper builds. No existing expectation is loosened: every stroke text stays character for character, and the new checks stand beside the old ones.

@@ -3,11 +3,13 @@
  * effect. The record tests read written bytes back into a fresh style, while the drawing tests
  * call prepare first, pass in points and read the resulting nodes back as text. Points are taken
  * two by two, each pair being a separate segment. An effect's strokes come before the line's own,
- * so node order matters.
+ * so node order matters. The effect and line lists only point at nodes the nodes array owns, and
+ * the tests check which of those nodes each list holds.
  */
 #include "chart/styles/area_value_style.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chart/layout/nodes_array.h"
 #include "chart/styles/color_xform.h"
@@ -15,6 +17,37 @@
 #include "chart/styles/style_records.h"
 #include "scene/morph.h"
 #include "scene/scene.h"
+
+namespace {
+
+// The strokes an effect gives under a line of lineWidth, written the way strokesOf writes nodes.
+std::string effectStrokes(FCEffectStyle const& effect, int lineWidth)
+{
+    FCEffectStroke strokes[FCEffectStyle::kMaxStrokes];
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+    int count = effect.getStrokes(lineWidth, strokes, &shiftX, &shiftY);
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += std::to_string(strokes[i].width) + "/" + std::to_string(strokes[i].color.alpha) + " ";
+    return out;
+}
+
+// True when effects holds exactly the first effectCount nodes of all and lines exactly the rest,
+// both in order.
+bool nodesSplitAt(FCNodesArray const& all, int effectCount, FCNodesArray const& effects, FCNodesArray const& lines)
+{
+    if (effects.count != effectCount || effects.count + lines.count != all.count)
+        return false;
+    for (int i = 0; i < all.count; ++i) {
+        FGNode const* listed = i < effectCount ? effects.data[i] : lines.data[i - effectCount];
+        if (listed != all.data[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(FCAreaValueStyle, DefaultsAndRecord)
 {
@@ -103,6 +136,7 @@
     EXPECT_EQ(edgeText(shapeOfNode(nodes.data[0])), "0,0>10,0 10,0>10,10 50,50>60,60 0,10>0,0 ");
     EXPECT_EQ(shapeOfNode(nodes.data[0])->fillStyles.count, 0); // the fill is the plot's
     EXPECT_TRUE(holdsNodesAt(lines, nodes, {0}));
+    EXPECT_EQ(s.strokeNodeCount(), nodes.count); // one node for all four segments
 }
 
 TEST(FCAreaValueStyle, Strokes)
@@ -116,14 +150,15 @@
         int effectSize;
         int lineKind;
         int lineWidth;
+        int effectNodes; // how many of the strokes are the effect's; the rest are the line's
         char const* strokes;
     } const cases[] = {
-        {"hard glow of a line of width 0", kFCEffectHardGlow, 50, 1, 0, "100/255 "},
-        {"hard glow of a line of kind 0", kFCEffectHardGlow, 50, 0, 20, "120/255 "},
-        {"hard shadow", kFCEffectHardShadow, 12, 1, 20, "12/255 20/255 "},
-        {"glow", kFCEffectGlow, 1, 1, 20, "26/2 23/5 20/8 18/11 15/14 13/17 10/19 7/22 5/25 2/28 20/255 "},
-        {"plain", kFCEffectNone, 1, 1, 20, "20/255 "},
-        {"hidden", kFCEffectNone, 1, 0, 20, ""},
+        {"hard glow of a line of width 0", kFCEffectHardGlow, 50, 1, 0, 1, "100/255 "},
+        {"hard glow of a line of kind 0", kFCEffectHardGlow, 50, 0, 20, 1, "120/255 "},
+        {"hard shadow", kFCEffectHardShadow, 12, 1, 20, 1, "12/255 20/255 "},
+        {"glow", kFCEffectGlow, 1, 1, 20, 10, "26/2 23/5 20/8 18/11 15/14 13/17 10/19 7/22 5/25 2/28 20/255 "},
+        {"plain", kFCEffectNone, 1, 1, 20, 0, "20/255 "},
+        {"hidden", kFCEffectNone, 1, 0, 20, 0, ""},
     };
     for (Case const& c : cases) {
         FGScene scene;
@@ -136,8 +171,38 @@
         s.prepare(scene.lib);
         ZBTArray<FGPoint> points;
         setPoints(points, {0, 0, 10, 0});
-        s.drawPolygonArray(&scene, points, &nodes, nullptr, nullptr);
+        NodeList effects, lines;
+        s.drawPolygonArray(&scene, points, &nodes, &effects, &lines);
         EXPECT_EQ(strokesOf(nodes), c.strokes) << c.name;
+        EXPECT_TRUE(nodesSplitAt(nodes, c.effectNodes, effects, lines)) << c.name;
+        EXPECT_EQ(s.strokeNodeCount(), nodes.count) << c.name;
+    }
+}
+
+TEST(FCAreaValueStyle, SoftShadowDrawsTheStrokesOfItsEffect)
+{
+    // Hiding the line (kind 0) takes away the line's node only.
+    for (int lineKind = 0; lineKind < 2; ++lineKind) {
+        FGScene scene;
+        FCNodesArray nodes;
+        NodeList effects, lines;
+        FCAreaValueStyle s;
+        s.line.kind = lineKind;
+        s.effect.kind = kFCEffectShadow;
+        s.effect.size = 60;
+        s.effect.angle = 90;
+        s.effect.distance = 20;
+        s.prepare(scene.lib);
+        ZBTArray<FGPoint> points;
+        setPoints(points, {0, 0, 10, 0});
+        s.drawPolygonArray(&scene, points, &nodes, &effects, &lines);
+        EXPECT_GT(effects.count, 0);
+        EXPECT_TRUE(nodesSplitAt(nodes, nodes.count - lineKind, effects, lines));
+        EXPECT_EQ(strokesOf(effects), effectStrokes(s.effect, s.line.width));
+        EXPECT_EQ(strokesOf(lines), lineKind ? "20/255 " : "");
+        // An angle of 90 points down, so each stroke lies 20 below the outline.
+        for (int i = 0; i < effects.count; ++i)
+            EXPECT_EQ(edgeText(shapeOfNode(effects.data[i])), "0,20>10,20 ");
     }
 }
 
@@ -170,6 +235,57 @@
     EXPECT_EQ(edgeText(static_cast<FGMorph*>(raw.data[1]->content)->end), "10,100>20,100 ");
     s.drawMorphPolygon(&scene, from.data, to.data, 1, nullptr, &effects, &lines);
     EXPECT_EQ(lines.count, 1); // nothing without the nodes array
+    EXPECT_EQ(effects.count, 1);
+}
+
+TEST(FCAreaValueStyle, MorphListsEveryGlowStroke)
+{
+    FGScene scene;
+    FCNodesArray nodes;
+    NodeList effects, lines;
+    FCAreaValueStyle s;
+    s.effect.kind = kFCEffectGlow;
+    s.effect.size = 1;
+    s.prepare(scene.lib);
+    ZBTArray<FGPoint> from, to;
+    setPoints(from, {0, 0, 10, 0});
+    setPoints(to, {0, 0, 10, 50});
+    s.drawMorphPolygonArray(&scene, from, to, &nodes, &effects, &lines);
+    // The strokes of the still glow, each as a morph.
+    EXPECT_EQ(strokesOf(nodes), "m26/2 m23/5 m20/8 m18/11 m15/14 m13/17 m10/19 m7/22 m5/25 m2/28 m20/255 ");
+    EXPECT_TRUE(nodesSplitAt(nodes, 10, effects, lines));
+    EXPECT_EQ(s.strokeNodeCount(), nodes.count);
+    for (int i = 0; i < nodes.count; ++i) // a glow is not shifted
+        EXPECT_EQ(edgeText(static_cast<FGMorph*>(nodes.data[i]->content)->end), "0,0>10,50 ");
+}
+
+TEST(FCAreaValueStyle, EveryFormListsItsNodesAndReturnsTheStyle)
+{
+    FGScene scene;
+    FCNodesArray nodes;
+    NodeList effects, lines;
+    FCAreaValueStyle s;
+    s.effect.kind = kFCEffectHardShadow;
+    s.prepare(scene.lib);
+    ZBTArray<FGPoint> from, to;
+    setPoints(from, {0, 0, 10, 0});
+    setPoints(to, {0, 0, 10, 50});
+    // The first round has no nodes array and must list nothing. In the second each form adds its
+    // shadow and its line behind the nodes of the forms before it.
+    for (FCNodesArray* target : {static_cast<FCNodesArray*>(nullptr), &nodes}) {
+        EXPECT_EQ(&s.drawPolygonWithLine(s.line, &scene, from.data, 1, target, &effects, &lines), &s);
+        EXPECT_EQ(&s.drawPolygonArrayWithLine(s.line, &scene, from, target, &effects, &lines), &s);
+        EXPECT_EQ(&s.drawPolygon(&scene, from, 1, target, &effects, &lines), &s);
+        EXPECT_EQ(&s.drawPolygonArray(&scene, from, target, &effects, &lines), &s);
+        EXPECT_EQ(&s.drawMorphPolygon(&scene, from.data, to.data, 1, target, &effects, &lines), &s);
+        EXPECT_EQ(&s.drawMorphPolygonArray(&scene, from, to, target, &effects, &lines), &s);
+        EXPECT_EQ(effects.count, target ? 6 : 0);
+        EXPECT_EQ(lines.count, target ? 6 : 0);
+    }
+    EXPECT_EQ(nodes.count, 12);
+    EXPECT_TRUE(holdsNodesAt(effects, nodes, {0, 2, 4, 6, 8, 10}));
+    EXPECT_TRUE(holdsNodesAt(lines, nodes, {1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(strokesOf(lines), "20/255 20/255 20/255 20/255 m20/255 m20/255 ");
 }
 
 TEST(FCAreaValueStyle, GivenLinesAndCounts)
